The speaker tests compare a tone's sign changes with the pitch that was asked for. The speaker actually sounds the pitch of the timer's whole divisor. The checks pass only because their margin absorbs the rounding, so a synth that ignored the divisor would pass them too. The tests should measure tones against the pitch that really sounds, with a margin no wider than the count needs. They should also cover tones where rounding or clamping the divisor clearly moves the pitch, and should measure the first tone's pitch when a second one takes over.

The pitch checks count sign changes over a window and compare the count with twice the asked frequency times the window's length, give or take 2. That formula describes an ideal oscillator. The header of the synth promises something else: the pitch is that of the whole divisor, round(1193182 / f) clamped to 1..65535. The expected value in these tests is therefore wrong in principle, even where it is close enough in practice.

The 3000 Hz case shows how the error hides. The divisor is 1193182 / 3000 = 397.7, rounded to 398, so the speaker sounds about 2997.9 Hz. The present check expects 1800 changes over 0.3 s and accepts 1798 to 1802. The real wave makes 1798 or 1799, at the very bottom of that range. An exact 3000 Hz wave would also pass, so the check cannot tell the two behaviours apart.

A smaller slip sits in the window itself. A range of samples from `from` up to but not including `to` has `to - from - 1` steps between neighbours, and `sign_changes` looks only at those steps. Using 0.3 s counts one step too many. This matters little at 110 Hz, but it is easy to get right, so I compute the expectation from the sample indices that are also passed to the counter.

I put the arithmetic in `expected_changes`, which takes a pitch and a window, and add `expect_pitch` for the common case of a tone known by its asked frequency. The latter calls `sounding_frequency`, which the synth's header already declares. Repeating the division in each test would be the alternative, but then the window length and the pitch would again be written out by hand in several places, which is how the present mismatch comes about.

With the right expectation, the margin can shrink. A steady wave with a fixed spacing between edges gives a count that differs from the computed value by less than one, depending on where the first edge falls. An edge that lands right at the end of a window can be pushed over it by a fraction of a sample, so I use 1.5 instead of exactly 1. For 3000 Hz the new expectation is about 1798.6 and the accepted counts are 1798 to 1800, all of which the old check accepted too. The same holds for the 660 Hz and 880 Hz windows, so no existing check becomes looser.

Correcting the expectation at the present frequencies is still not enough to prove that the divisor matters, because the rounding there moves the count by less than two. I need tones where the asked pitch and the sounding pitch lie further apart than the margins can bridge. At 5000 Hz the divisor is 239 and the pitch about 4992.4 Hz, which gives about 2995.2 changes against 2999.8 for the asked pitch. At 7000 Hz the divisor is 170 and the pitch rises to about 7018.7 Hz, so the two values cover rounding in both directions.

The third case is the clamp. A request for 10 Hz would need a divisor of about 119318, which does not fit, so the timer holds 65535 and sounds about 18.2 Hz. Over 0.3 s that is about 10.9 changes instead of 6. The 5 Hz high-pass lets each long half wave sag towards zero, but a simple decay does not cross zero between edges, so it should not add sign changes.

In this new test I write the divisors as literals and derive the pitch from `TIMER_CLOCK_HZ`. If it relied on `sounding_frequency` alone, an error shared by that function and the synth would go unnoticed. I also assert that the asked pitch lies more than twice the margin away from the expected count. That keeps the cases meaningful: if somebody later picks a frequency whose divisor is nearly exact, the test says so instead of quietly proving nothing.

The two tests in which one tone replaces another have a related gap. Both measure only the pitch of the second tone. In the 440 to 880 case, nothing would fail if the 440 were dropped as soon as the 880 is added, although the comment there says that the 440 ends at 0.4. Measuring 440 from 0.1 to 0.39 closes that, and a window from 0.01 to 0.09 does the same before the change to 660. Both windows stay clear of the opening ramp and of the takeover.

All of this concerns tests only, and the synth keeps its behaviour. The checks on silence and peak level next to the pitch checks stay as they are. The comments that speak of the pitch need to name the divisor, since that is now what the expectations rest on.

@@ -1,5 +1,5 @@
-// The speaker's square waves: pitch, silence around tones, shaped edges,
-// continuous phase, and cutting tones short.
+// The speaker's square waves: the pitch of the timer's whole divisor, silence
+// around tones, shaped edges, continuous phase, and cutting tones short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,24 @@
   return changes;
 }
 
+// The sign changes a steady wave of `pitch` Hz makes over samples [from, to):
+// two a period, over the to - from - 1 steps between neighbours.
+double expected_changes(double pitch, std::size_t from, std::size_t to) {
+  return 2 * pitch * static_cast<double>(to - from - 1) / RATE;
+}
+
+// Where the first edge falls in the window moves the count by less than one;
+// the rest allows for an edge that lands right at an end of the window.
+constexpr double CHANGES_TOLERANCE = 1.5;
+
+// A tone asked for at `frequency` sounds over samples [from, to) at the pitch
+// of the timer's whole divisor, which is only near the one asked for.
+void expect_pitch(const std::vector<float>& samples, std::size_t from, std::size_t to, double frequency) {
+  EXPECT_NEAR(sign_changes(samples, from, to), expected_changes(sounding_frequency(frequency), from, to),
+              CHANGES_TOLERANCE)
+      << frequency;
+}
+
 float peak(const std::vector<float>& samples, std::size_t from, std::size_t to) {
   float result = 0;
   for (std::size_t i = from; i < to; ++i) result = std::max(result, std::fabs(samples[i]));
@@ -33,12 +51,32 @@
     std::vector<float> samples = render(synth, 0.0, 0.8);
     EXPECT_EQ(peak(samples, 0, at(0.1)), 0.0f) << frequency;
     EXPECT_EQ(peak(samples, at(0.61), samples.size()), 0.0f) << frequency;
-    // Two sign changes a period over the steady 0.3 s in the middle.
-    EXPECT_NEAR(sign_changes(samples, at(0.2), at(0.5)), 2 * frequency * 0.3, 2) << frequency;
+    // The divisor's pitch over the steady 0.3 s in the middle.
+    expect_pitch(samples, at(0.2), at(0.5), frequency);
     // Band-limited edges ripple past the square's height (about 15%), and
     // the centring of the wave tilts the halves of low tones a little.
     EXPECT_LE(peak(samples, at(0.2), at(0.5)), 1.5 * AMPLITUDE) << frequency;
     EXPECT_GE(peak(samples, at(0.2), at(0.5)), AMPLITUDE * 0.99) << frequency;
+  }
+}
+
+TEST(ToneSynth, TheWaveHasThePitchOfTheWholeDivisorNotTheOneAskedFor) {
+  struct Case {
+    double asked;
+    int divisor;
+  };
+  // Too low for the timer, rounded to a lower pitch, rounded to a higher one.
+  for (const Case& tone : {Case{10.0, 65535}, Case{5000.0, 239}, Case{7000.0, 170}}) {
+    ASSERT_EQ(speaker_divisor(tone.asked), tone.divisor) << tone.asked;
+    ToneSynth synth(RATE, AMPLITUDE);
+    synth.add({0.0, 0.5, tone.asked});
+    std::vector<float> samples = render(synth, 0.0, 0.5);
+    const std::size_t from = at(0.1);
+    const std::size_t to = at(0.4);
+    const double expected = expected_changes(TIMER_CLOCK_HZ / tone.divisor, from, to);
+    // The two pitches are far enough apart for the count to tell them.
+    ASSERT_GT(std::fabs(expected_changes(tone.asked, from, to) - expected), 2 * CHANGES_TOLERANCE) << tone.asked;
+    EXPECT_NEAR(sign_changes(samples, from, to), expected, CHANGES_TOLERANCE) << tone.asked;
   }
 }
 
@@ -93,7 +131,9 @@
   for (std::size_t i = at(0.095); i < at(0.105); ++i) quiet += std::fabs(samples[i]) < 0.9 * AMPLITUDE;
   EXPECT_LE(quiet, 2 * 12);
   EXPECT_LT(2 * 12, static_cast<int>(at(ToneSynth::RAMP_SECONDS)));
-  EXPECT_NEAR(sign_changes(samples, at(0.12), at(0.19)), 2 * 660 * 0.07, 2);
+  // Each tone has its own pitch on its side of the change.
+  expect_pitch(samples, at(0.01), at(0.09), 440);
+  expect_pitch(samples, at(0.12), at(0.19), 660);
 }
 
 TEST(ToneSynth, StoppingAndNewTonesCutWhatWasToSound) {
@@ -108,7 +148,8 @@
   replaced.add({0.0, 1.0, 440});
   replaced.add({0.4, 0.5, 880});  // the speaker plays one tone: the 440 ends at 0.4
   samples = render(replaced, 0.0, 1.0);
-  EXPECT_NEAR(sign_changes(samples, at(0.41), at(0.49)), 2 * 880 * 0.08, 2);
+  expect_pitch(samples, at(0.1), at(0.39), 440);
+  expect_pitch(samples, at(0.41), at(0.49), 880);
   EXPECT_EQ(peak(samples, at(0.51), samples.size()), 0.0f);
   EXPECT_EQ(replaced.pending_segments(), 0u);
 
